The server tests for the vertex mover and the shape topology editor work on map objects with a single contour: the fixture creates one contour per object and reads back the first. A defect that mishandles a second contour would therefore pass unnoticed. We want coverage for objects with two contours: following, rigid and refused relations, contours of one object sharing a corner, the preview, link clean-up with the topology mode off, and inserting a vertex when the second shape is loaded. Existing tests should keep their calls and expectations.

The limit sits in two fixture helpers. `Create` takes one `TCommands` and wraps it as `{contour}` for `MakeShapes`, so an object made on the server through it has exactly one shape. `Stored` reads `GetShape(0)`, so a test using it looks at the first contour only, even if an object had more.

That matters because the editing code treats an object as a list of contours, not as one outline. `TTopoObject` holds a `TTopoContourList`, it loads one contour per shape, and `LoadShape` takes a shape index. If the mover handled only the first contour, or if writing an object back lost or reordered the others, tests built on these two helpers would probably still be green.

`MakeShapes` already accepts a vector of command lists and makes one shape from each, so nothing outside the fixture has to change. I move the body of `Create` into `CreateContours`, which passes its vector straight through, and let `Create` call it with `{contour}`. `Stored` gets an index that defaults to 0. A call such as `Stored(a)` then still reads shape 0, and `Create(base_, ...)` still makes one shape.

I considered overloading `Create` for a vector of contours instead. `TCommands` is itself a vector, so a braced argument with one contour in it could match either parameter type, and the reader would have to work out which one wins. A separate name avoids the question and says at the call site that the object has several contours.

I also add `SquareAt`, which returns the ring of a square of side 10 from its lower left corner. The new cases consist mostly of such squares, and an untouched contour is easier to recognise as `SquareAt(x + 40, 0)` than as four written points. Contours that change shape keep their points written out, because there the individual coordinates are what the test is about.

For the relation kinds, the related object gets its detached square first and the square touching the base object second. The order is deliberate: code that looks only at contour 0 would find nothing in common with the base square. With kind 1 the base coordinate `x` is 100, so the two contours start at 140 and 110, and the shared corner (110, 10) goes to (111, 11). The second contour must then end in (111, 11), and the first must read back as `SquareAt(140, 0)`.

Under the present helpers this object cannot be created through `Create` at all, and `Stored(b)` would return only the square at 140, which is right whether or not the second contour moved. With the index, `Stored(b, 1)` gives the contour that has to change, and `Stored(b, 0)` gives the one that must not.

Kind 2 asks for more. The mover's contract is that the related object moves rigidly, and I read that as the whole object, including the contour that touches nothing. With `x` at 200, the detached square therefore goes from `SquareAt(240, 0)` to `SquareAt(241, 1)`, and the touching one from `SquareAt(210, 0)` to `SquareAt(211, 1)`. The base square's other shared corner is carried along to (211, 1). Kind 0 must raise `kTopologyConflictText` and leave the base contour and both related contours in the net as they were.

Two contours of the same object can share an edge without any link being involved. I cover that with the in-memory rig, because no server behaviour matters there. Squares at 0 and 10 in object "A" share the corner (10, 10), and after a shift by (1, 1) both written contours must have (11, 11) in its place. `Objects()` must hold one entry, since only one object is touched. This case keeps the topology mode on. With the mode off the mover takes only one contour through the vertex, and I do not want to fix by accident which one that is.

The preview needs the opposite check, namely that a contour without the dragged vertex contributes nothing. Object "C" has a separate chain at y = 20 first and the chain through (5, 5) second. Moving (5, 5) by (0, 2) must give two parts, (0, 0) to (5, 7) and (5, 7) to (10, 0), with two modifiers and four entries in the edge list. I run it with the topology mode on and off, because the vertex lies in a single contour of the object and the answer should not depend on the mode.

Link clean-up is where a mistake per contour would do real harm, because it would drop a link that is still needed. The object has squares at 0 and 20, and the linked triangle touches the first at (10, 10) and the second at (20, 10). With the topology mode off, moving the first corner to (9, 9) ends one contact, but the other square still shares a vertex. `RemoveBrokenTopoLinks` must therefore return false, the link count must stay 1, and the prompter must show nothing.

The second half of that test moves (20, 10) to (21, 9), which ends the last contact. Now the clean-up must return true, show `kTopoLinksRemovedMessage` once and leave no link on the object. I use a fresh `TTopoNet` for each half, so the second one starts from what the first one stored. The triangle is compared at the end, because it must not move in either step.

For the editor, I first load shape index 2 of an object that has two shapes. The contract of `LoadShape` gives a nil contour there, and this pins the bound just past the end. Loading index 1 must then select the object's second contour. Inserting (10, 4) into the edge shared with the base square touches two objects, and after `Store` the second session should read the new point in the base square between (10, 0) and (10, 10), and in the second contour after (10, 10). The detached first contour must read back as `SquareAt(40, 0)`.

The contours in these expectations are compared through `SameCommands`, so the order of points counts as well as their positions. The comment at the head of the tests lists what they cover, so it gains the two-contour objects, and the comment on `Stored` has to stop saying that it reads the first contour. The main thing still to check when the tests run is my reading of kind 2 as moving detached contours too, because that rests on the stated contract of the mover and not on an existing expectation.

@@ -2,8 +2,9 @@
 // built KorvoServer whose layers are related to the base layer with kinds 0
 // (refuse), 1 (follow) and 2 (rigid): moves assigned along the links, the
 // topology mode off, merging vertices, the refused duplicate edge, the
-// preview of a middle vertex, and a vertex inserted into a neighbour's edge
-// under locks; shapes, links and locks read by a second session.
+// preview of a middle vertex, a vertex inserted into a neighbour's edge under
+// locks, and the same for objects of two contours; shapes, links and locks
+// read by a second session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,11 @@
     TDPoint to_;
 };
 
+// The square of side 10 with its lower left corner at (x, y).
+TCommands SquareAt(double x, double y) {
+    return Ring({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+}
+
 class VertexMoverServerTest : public ::testing::Test {
 protected:
     VertexMoverServerTest() {
@@ -91,10 +97,12 @@
             if (style->LayerID == layer->ID()) return style;
         return nullptr;
     }
-    std::string Create(TLayer* layer, const TCommands& contour) {
+    std::string Create(TLayer* layer, const TCommands& contour) { return CreateContours(layer, {contour}); }
+    // An object with one shape per contour, in that order.
+    std::string CreateContours(TLayer* layer, const std::vector<TCommands>& contours) {
         const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, "Создание", false);
         std::string id;
-        t->CreateObject(layer, "", MakeShapes({contour}, StyleOf(layer), &db_.GetProvider(sokStyles)).get(), nullptr,
+        t->CreateObject(layer, "", MakeShapes(contours, StyleOf(layer), &db_.GetProvider(sokStyles)).get(), nullptr,
                         nullptr, id);
         t->Commit();
         return id;
@@ -112,9 +120,10 @@
         Second().TopoLinks().GetLinks(id, links);
         return links.Count();
     }
-    // The object's first contour as the second session reads it.
-    TCommands Stored(const std::string& id) {
-        return CommandsOf(Second().MapObjects().GetObject(id)->Shapes().GetShape(0)->Contour());
+    // The object's contour index (the first unless told) as the second
+    // session reads it.
+    TCommands Stored(const std::string& id, int32_t index = 0) {
+        return CommandsOf(Second().MapObjects().GetObject(id)->Shapes().GetShape(index)->Contour());
     }
     void Store(TVertexMover& mover, const std::string& caption = "Перемещение вершин") {
         const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, caption, false);
@@ -164,6 +173,42 @@
             // B moves whole, and its other shared corner takes A's along.
             EXPECT_TRUE(SameCommands(Stored(a), Ring({{x, 0}, {x + 11, 1}, {x + 11, 11}, {x, 10}})));
             EXPECT_TRUE(SameCommands(Stored(b), Ring({{x + 11, 1}, {x + 21, 1}, {x + 21, 11}, {x + 11, 11}})));
+        }
+    }
+}
+
+// The related object has a square apart from the base square and, second,
+// one sharing its right edge (shifted by 100 per kind): kind 1 moves only the
+// shared corner, kind 2 both contours, kind 0 neither.
+TEST_F(VertexMoverServerTest, RelationKindsReachTheSecondContour) {
+    const TShiftModifier shift(1, 1);
+    for (uint8_t kind : {uint8_t(1), uint8_t(2), uint8_t(0)}) {
+        const double x = 100.0 * kind;
+        const std::string a = Create(base_, SquareAt(x, 0));
+        const std::string b = CreateContours(related_[kind], {SquareAt(x + 40, 0), SquareAt(x + 10, 0)});
+        Link(a, b);
+        TTopoNet net(db_);
+        TVertexMover mover(net);
+        TTopoObject* object = net.AddObject(a, 1);
+        const auto move = [&] { mover.AddObjectMove(*object, &shift, {net.FindVertex({x + 10, 10})}); };
+        if (kind == 0) {
+            EXPECT_EQ(test::MessageOf<Exception>(move), kTopologyConflictText);
+            EXPECT_TRUE(SameCommands(WrittenContour(*object), SquareAt(x, 0)));
+            EXPECT_TRUE(SameCommands(WrittenContour(*net.FindObject(b), 0), SquareAt(x + 40, 0)));
+            EXPECT_TRUE(SameCommands(WrittenContour(*net.FindObject(b), 1), SquareAt(x + 10, 0)));
+            continue;
+        }
+        move();
+        EXPECT_EQ(mover.Objects().size(), 2u) << int(kind);
+        Store(mover);
+        if (kind == 1) {
+            EXPECT_TRUE(SameCommands(Stored(a), Ring({{x, 0}, {x + 10, 0}, {x + 11, 11}, {x, 10}})));
+            EXPECT_TRUE(SameCommands(Stored(b, 0), SquareAt(x + 40, 0)));
+            EXPECT_TRUE(SameCommands(Stored(b, 1), Ring({{x + 10, 0}, {x + 20, 0}, {x + 20, 10}, {x + 11, 11}})));
+        } else {
+            EXPECT_TRUE(SameCommands(Stored(a), Ring({{x, 0}, {x + 11, 1}, {x + 11, 11}, {x, 10}})));
+            EXPECT_TRUE(SameCommands(Stored(b, 0), SquareAt(x + 41, 1)));
+            EXPECT_TRUE(SameCommands(Stored(b, 1), SquareAt(x + 11, 1)));
         }
     }
 }
@@ -231,6 +276,42 @@
     EXPECT_EQ(LinkCount(a), 0);
     EXPECT_TRUE(SameCommands(Stored(a), Ring({{0, 0}, {10, 0}, {15, 15}, {0, 10}})));
     EXPECT_TRUE(SameCommands(Stored(b), Ring({{10, 10}, {20, 10}, {15, 20}})));
+}
+
+// A triangle touching both squares of one object: the link stays while one of
+// the squares still shares a vertex, and goes with the last one.
+TEST_F(VertexMoverServerTest, TopologyOffKeepsTheLinkAnotherContourHolds) {
+    TopoPrompterScope prompter;
+    const TCommands triangle = Ring({{10, 10}, {20, 10}, {15, 20}});
+    const std::string a = CreateContours(base_, {SquareAt(0, 0), SquareAt(20, 0)});
+    const std::string b = Create(related_[1], triangle);
+    Link(a, b);
+    {
+        TTopoNet net(db_);
+        net.TopologyMode = false;
+        TVertexMover mover(net);
+        const TShiftModifier shift(-1, -1);
+        TTopoObject* object = net.AddObject(a, 1);
+        mover.AddObjectMove(*object, &shift, {net.FindVertex({10, 10})});
+        Store(mover);
+        EXPECT_FALSE(mover.RemoveBrokenTopoLinks());
+    }
+    EXPECT_EQ(LinkCount(a), 1);
+    EXPECT_TRUE(prompter.Shown().empty());
+
+    TTopoNet net(db_);
+    net.TopologyMode = false;
+    TVertexMover mover(net);
+    const TShiftModifier shift(1, -1);
+    TTopoObject* object = net.AddObject(a, 1);
+    mover.AddObjectMove(*object, &shift, {net.FindVertex({20, 10})});
+    Store(mover);
+    EXPECT_TRUE(mover.RemoveBrokenTopoLinks());
+    EXPECT_EQ(prompter.Shown(), std::vector<std::string>{kTopoLinksRemovedMessage});
+    EXPECT_EQ(LinkCount(a), 0);
+    EXPECT_TRUE(SameCommands(Stored(a, 0), Ring({{0, 0}, {10, 0}, {9, 9}, {0, 10}})));
+    EXPECT_TRUE(SameCommands(Stored(a, 1), Ring({{20, 0}, {30, 0}, {30, 10}, {21, 9}})));
+    EXPECT_TRUE(SameCommands(Stored(b), triangle));
 }
 
 // Without the topology mode the neighbour keeps the edge it shared; without
@@ -304,6 +385,43 @@
         EXPECT_EQ(edges[0], nullptr);
         EXPECT_EQ(edges[1]->Dst(), rig.net->FindVertex({5, 5}));
         EXPECT_EQ(edges[3]->Src(), rig.net->FindVertex({5, 5}));
+    }
+}
+
+// Two squares of one object sharing an edge: both follow the shared corner.
+TEST_F(VertexMoverServerTest, ContoursOfOneObjectFollowTheirSharedCorner) {
+    TopoRig rig;
+    rig.Put("A", {SquareAt(0, 0), SquareAt(10, 0)});
+    TTopoObject* a = rig.net->AddObject("A", 0);
+    TVertexMover mover(*rig.net);
+    const TShiftModifier shift(1, 1);
+    mover.AddObjectMove(*a, &shift, {rig.net->FindVertex({10, 10})});
+    EXPECT_EQ(mover.Objects().size(), 1u);
+    mover.Apply(nullptr);
+    EXPECT_TRUE(SameCommands(WrittenContour(*a, 0), Ring({{0, 0}, {10, 0}, {11, 11}, {0, 10}})));
+    EXPECT_TRUE(SameCommands(WrittenContour(*a, 1), Ring({{10, 0}, {20, 0}, {20, 10}, {11, 11}})));
+}
+
+// The preview of a vertex of the second contour has nothing of the first.
+TEST_F(VertexMoverServerTest, PreviewLeavesOutTheOtherContour) {
+    TopoRig rig;
+    rig.Put("C", {Chain({{0, 20}, {10, 20}}), Chain({{0, 0}, {5, 5}, {10, 0}})});
+    TTopoObject* c = rig.net->AddObject("C", 0);
+    for (const bool topology : {true, false}) {
+        rig.net->TopologyMode = topology;
+        TVertexMover mover(*rig.net);
+        const TShiftModifier shift(0, 2);
+        mover.AddObjectMove(*c, &shift, {rig.net->FindVertex({5, 5})});
+        TContourModifierList list;
+        std::vector<ComPtr<TTopoEdge>> edges;
+        mover.BuildModifiers(list, &edges);
+        list.Apply();
+        EXPECT_TRUE(SameCommands(CommandsOf(list.Contour()),
+                                 {cc::MoveToCommand({0, 0}), cc::LineToCommand({5, 7}), cc::MoveToCommand({5, 7}),
+                                  cc::LineToCommand({10, 0})}))
+            << topology;
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(edges.size(), 4u);
     }
 }
 
@@ -342,5 +460,29 @@
     EXPECT_TRUE(SameCommands(Stored(b), Ring({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 4}})));
 }
 
+// The second of two shapes loaded: the vertex goes into it and into the
+// neighbour, and the first shape stays; there is no third shape.
+TEST_F(VertexMoverServerTest, ShapeTopoEditorInsertsIntoTheSecondShape) {
+    const std::string a = Create(base_, SquareAt(0, 0));
+    const std::string b = CreateContours(related_[1], {SquareAt(40, 0), SquareAt(10, 0)});
+    Link(a, b);
+    TObjectShapeTopoEditor editor(db_);
+    editor.LoadShape(b, 2);
+    EXPECT_EQ(editor.Contour(), nullptr);
+    editor.LoadShape(b, 1);
+    ASSERT_NE(editor.Contour(), nullptr);
+    EXPECT_EQ(editor.Contour(), editor.Object()->Contours().Get(1));
+    TTopoNet& net = editor.Net();
+    bool reversed = false;
+    TTopoEdge* edge = net.FindEdge(net.FindVertex({10, 10}), net.FindVertex({10, 0}), 0, reversed);
+    ASSERT_NE(edge, nullptr);
+    editor.InsertVertex(edge, {10, 4}, false);
+    EXPECT_EQ(editor.Touched().size(), 2u);
+    editor.Store(nullptr, "Вставка вершины на ребро", true);
+    EXPECT_TRUE(SameCommands(Stored(a), Ring({{0, 0}, {10, 0}, {10, 4}, {10, 10}, {0, 10}})));
+    EXPECT_TRUE(SameCommands(Stored(b, 0), SquareAt(40, 0)));
+    EXPECT_TRUE(SameCommands(Stored(b, 1), Ring({{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 4}})));
+}
+
 } // namespace
 } // namespace korvo::topo_test
